Scripts that call `Ztl.ztl_begin_update` or `Ztl.ztl_exec_shift` have to switch the state back themselves, and one that fails to leaves the host not redrawing, or later commands sent with the shift flag. A block given to either method is silently ignored today. Let both accept a block: the state holds while the block runs, is put back however the block is left, and the call answers the block's value. For `ztl_exec_shift`, putting back means the flag the script had set before, so that calls can nest. Calls without a block must behave as they do now.

`ztl_begin_update` sends the word 1 with `ZTL_REQ_UPDATE_BRACKET` and returns `Qtrue`, and `ztl_end_update` sends 0 with the same code. The pairing is left entirely to the script. The documentation shows what that costs: to be safe against an exception, a script has to write out `begin`, `ensure` and `end` around its work.

`ztl_exec_shift` has the same shape with a different state. It sends 1 for `true` and 0 for anything else, and the flag then applies to later `ztl_exec_command` calls of the run. A script that wants one shifted command has to turn the flag on, run the command and turn the flag off. If the command raises in between, the flag stays on for whatever the script does after rescuing.

Ruby already has a convention for this, which is a method that takes a block and cleans up after it. What makes the gap worse is that neither function looks for a block, and Ruby does not complain when a method ignores one. With `Ztl.ztl_begin_update { folder.add_task; 7 }`, the present lines send 1, return `true`, never run the block and leave the update open. A script author who guesses at the usual idiom therefore gets no task, no error and a host that has stopped redrawing.

I want that same call to send 1, run the block, send 0 and return 7. The right tool in the C API is `rb_ensure`, because its second function runs when the block finishes, and also when it is left by an exception, a `throw` or a `break`. Calling `rb_yield` and then sending the closing word would cover only the first of these, since the others jump straight past the C code that follows.

The opening request goes out before `rb_ensure` is entered, not inside its body. If that request raises, for example because the host is gone, no update has been opened from the script's point of view, and sending an end for it would be wrong. Once the request has returned, the next step is `rb_ensure` itself, so nothing of the script runs in between without the protection.

Both methods can share the body function, `yield_to_block`. It calls `rb_yield_values2(0, NULL)`, which passes no arguments at all. Passing `nil` through `rb_yield` would look the same to an ordinary block, but a lambda handed over with `&` checks its argument count and would raise for one that takes none. The ensure functions stay separate, because the two methods have different things to undo.

The update bracket needs no memory on our side. The documentation of `ztl_begin_update` says that pairs nest, so a block form inside another one, or inside an explicit pair, sends its own 1 and its own 0 and leaves the outer update open. The one trap is a script that keeps its old `ztl_end_update` call while moving to the block form, as that would close one update too many. I say so in the comments of both functions.

The shift flag is different, because it is a plain value and not a counter. Simply sending 0 after the block would be the shortest solution, but it would be wrong for a script that had already turned the flag on, or for a block form inside another. The flag has to go back to what it was. The request index has a code that sets this flag and none that reads it, so the extension has to remember the last value it sent.

For this I keep a static `exec_shift_flag` and route sending through `send_exec_shift`, which records the value only after the request has come back. If the request raises, the remembered value is still the earlier one. The variable starts at 0, which assumes that a run begins without the shift flag. The documentation, which ties the flag to "this run", suggests that this is so, but the plug-in's side is where it should be checked.

Nesting shows why the memory is worth having. Take `ztl_exec_shift(true)` with a block that contains `ztl_exec_shift(false)` with its own block. The outer call sends 1 and the inner one sends 0. When the inner block ends the extension sends 1 again, and when the outer one ends it sends 0. Had each block form merely switched the flag off, the rest of the outer block would run without the shift it asked for. A plain `ztl_exec_shift` call inside a block is also undone, because the earlier value is taken at entry.

The return value needs a decision for `ztl_exec_shift`, since today it answers the first word of the reply as true or false. In the block form that answer gives way to the block's value, which is what a script wrapping a `ztl_exec_command` call wants to see. A script that cares about the answer can still use the form without a block. I state this in the documentation, so that the loss is deliberate and known.

Without a block, both functions keep their results. `ztl_begin_update` still sends 1 and returns `Qtrue`, and `ztl_exec_shift` still turns its argument into a word with `ztl_truth_arg` and its reply into a Ruby value with `ztl_truth_result`. The only callers who notice a difference are those who already pass a block, which until now was dropped. Both methods keep their parameters, so their registration can stay as it is.

One failure case remains as it would be in a hand-written `ensure`. If the host goes away while the block runs, the closing request raises as well, and its error replaces the one that was leaving the block. Swallowing it would hide a dead host from a script whose block had finished normally, so I let it through.

Tests should pin down the words that are sent and their order, not just the results. For the update that means 1 and then 0 around a block that returns, one that raises and one that uses `break`, with the block's value as the result in the first case and the exception still reaching the script in the second. For the shift flag I would check the nested sequence 1, 0, 1, 0, and a block form entered after a plain `ztl_exec_shift(true)`, which must finish by sending 1. A call of each method without a block should confirm that exactly one request goes out.

@@ -15,12 +15,39 @@
   return ztl_request_word(code, 0, &payload);
 }
 
+/* The block forms (of ztl_begin_update and ztl_exec_shift) run the script's
+ * block as the body of an rb_ensure, so that what they switched is switched
+ * back however the block is left: at its end, by a raise, a throw or a break.
+ * The block gets no arguments; its value becomes the method's. */
+static VALUE yield_to_block(VALUE unused) {
+  (void)unused;
+  return rb_yield_values2(0, NULL);
+}
+
+/* The ensure part of ztl_begin_update's block form. */
+static VALUE end_update_after_block(VALUE unused) {
+  (void)unused;
+  request_with_word(ZTL_REQ_UPDATE_BRACKET, 0);
+  return Qnil;
+}
+
 /*
  * call-seq:
  *   Ztl.ztl_begin_update -> true
+ *   Ztl.ztl_begin_update { ... } -> the block's value
  *
  * Stops the host redrawing until the matching ztl_end_update; pairs nest.
  * Brackets many changes so they show at once.
+ *
+ * With a block, the update ends when the block is left, also by an
+ * exception, a throw or a break. Such an update needs no ztl_end_update: one
+ * more would end an outer update too early.
+ *
+ *   Ztl.ztl_begin_update do
+ *     100.times { |i| folder.add_task.title = "Task #{i}" }
+ *   end
+ *
+ * Without a block, the script ends the update itself:
  *
  *   Ztl.ztl_begin_update
  *   begin
@@ -31,7 +58,11 @@
  */
 static VALUE ztl_begin_update(VALUE self) {
   (void)self;
+  /* Sent before rb_ensure: a begin that raised has no update to end. */
   request_with_word(ZTL_REQ_UPDATE_BRACKET, 1);
+  if (rb_block_given_p()) {
+    return rb_ensure(yield_to_block, Qnil, end_update_after_block, Qnil);
+  }
   return Qtrue;
 }
 
@@ -39,7 +70,8 @@
  * call-seq:
  *   Ztl.ztl_end_update -> true
  *
- * Ends a ztl_begin_update; the host redraws after the outermost one.
+ * Ends a ztl_begin_update; the host redraws after the outermost one. The
+ * block form of ztl_begin_update ends its own update: do not call this for it.
  *
  *   Ztl.ztl_end_update
  */
@@ -241,18 +273,51 @@
   return ztl_truth_result(request_with_word(ZTL_REQ_SET_FOCUS_PANE, ztl_int_arg(pane)));
 }
 
+/* The flag ztl_exec_shift sent last, 1 or 0; taken to be off when a run
+ * starts. No request reads it back from the host, and the block form has to
+ * know what to return to. */
+static int32_t exec_shift_flag = 0;
+
+/* Sends the flag, notes it once the request has come back, and gives the
+ * first word of the reply. */
+static int32_t send_exec_shift(int32_t flag) {
+  const int32_t word = request_with_word(ZTL_REQ_EXEC_SHIFT, flag);
+  exec_shift_flag = flag;
+  return word;
+}
+
+/* The ensure part of ztl_exec_shift's block form; earlier is true or false. */
+static VALUE restore_exec_shift(VALUE earlier) {
+  send_exec_shift(ztl_truth_arg(earlier));
+  return Qnil;
+}
+
 /*
  * call-seq:
  *   Ztl.ztl_exec_shift(flag) -> true or false
+ *   Ztl.ztl_exec_shift(flag) { ... } -> the block's value
  *
  * For true, later ztl_exec_command calls of this run are sent with the
  * host's shift flag; any other value turns that off.
  *
+ * With a block, this holds until the block is left, also by an exception, a
+ * throw or a break; then the flag the script had set before is sent again, so
+ * calls nest. The block's value takes the place of the host's answer.
+ *
+ *   Ztl.ztl_exec_shift(true) { Ztl.ztl_exec_command("NewTask") }
+ *
+ * Without a block, the flag stays until the next call:
+ *
  *   Ztl.ztl_exec_shift(true)
  */
 static VALUE ztl_exec_shift(VALUE self, VALUE flag) {
   (void)self;
-  return ztl_truth_result(request_with_word(ZTL_REQ_EXEC_SHIFT, ztl_truth_arg(flag)));
+  const int32_t wanted = ztl_truth_arg(flag);
+  if (!rb_block_given_p()) return ztl_truth_result(send_exec_shift(wanted));
+  /* Taken at entry, so that calls inside the block are undone as well. */
+  const VALUE earlier = exec_shift_flag ? Qtrue : Qfalse;
+  send_exec_shift(wanted);
+  return rb_ensure(yield_to_block, Qnil, restore_exec_shift, earlier);
 }
 
 /*
